The three recursive walks in the mover's hand-over code each repeat the same steps: compare the depth with the limit, open the folder, then list it. Failures also come back in three forms: a bool, an error written through a pointer and an `Outcome`, which the mount check has to reconcile. That makes the depth rule and the error handling easy to get wrong. Keep those steps in one place, with one way of reporting why a walk stopped. A walk should hold a single descriptor for each folder it lists. Verdicts, error numbers and ownership results must stay as they are.

`oneMountAt`, `allOpenToAllAt` and `handOverAt` are all the same walk with a different question asked at each entry. Each one compares `depth` with `maxDepth`, opens "." under the held entry with `openFolder`, checks that the descriptor is valid, and only then calls `eachInside`. The helper that exists to share the walk starts one step too late, so the rule about how deep to go is written three times, once as `depth < maxDepth` and twice as `depth >= maxDepth`.

The second awkwardness is how a failure travels. `eachInside` returns a bool and writes an errno through an optional pointer, by way of a `failed` lambda that always returns false. Its visitors answer with a bool as well. `oneMountAt` needs to know why the walk stopped, so it keeps an `Outcome` captured by reference, an `error` local and a `whole` flag, and afterwards works out which of them holds the truth. Most of that function is bookkeeping around a single question: is this entry on the same mount?

I want `eachInside` to take the entry of the folder and its depth, and to do the depth check and the opening itself. It returns an int: 0 when everything was read and every visit answered 0, otherwise an error number. Visitors use the same convention. The mount check then reduces to returning what the walk returns, with `EBUSY` for an entry on another mount, and only `oneMount` translates the number into an `Outcome`.

I considered having the helper and its visitors pass an `Outcome` around instead. That would suit the mount check, but the other two walks have no verdict to give, and they would have to invent one for every entry. Keeping the bool and the pointer and moving only the opening inside would also be possible, yet it would leave the reconciliation in `oneMountAt` untouched. An error number is what the system calls already produce, and the only failing verdict in this check is `Verdict::Failed`, so nothing is lost by carrying the number alone.

The readability walk needs only a yes or no, so its visitor has to turn a refusal into some non-zero value. I use `EACCES`, which reads naturally there, and `allOpenToAllAt` compares the result of the walk with 0. The particular number never leaves the function. A folder at the depth limit or one that cannot be opened gives a non-zero result too, so the answer is still false in both cases, as it is now.

The order in which errors win needs care. Today a failed `openat` or `fstat` on one entry does not end the loop: the walk goes on, a later failure overwrites the recorded error, and a refusal by a visit beats any recorded one. If one entry fails with `EACCES` and a later sibling is on another mount, `oneMountAt` yields `{Verdict::Failed, EBUSY}`. With the new lines `error` holds `EACCES` until the visit answers `EBUSY`, and the walk returns `EBUSY` at once, so `oneMount` gives the same `Outcome`. Without such a sibling, both forms end with `EACCES`.

There is a trap in that loop which the present structure hides. When a visit refuses, the code breaks out and then runs the `errno != 0` check meant for `readdir`, with whatever errno the visit happened to leave. That can overwrite the error behind the pointer, which is harmless only because `oneMountAt` prefers its captured `outcome`. Once the returned number is the only source, a stale errno would replace the real reason. So on a refusal I close the listing and return the visit's number directly, without passing through the final check.

For the listing itself, the present code duplicates the folder's descriptor so that `fdopendir` can own one copy while the caller's `FileDescriptor` owns the other. With the opening inside the helper, that split has no purpose. `fdopendir` can take the opened descriptor itself, and `folder.release()` passes ownership to the listing once the call has succeeded. If it fails, `folder` still owns the descriptor and closes it, and `FileDescriptor` preserves errno when it does so. The number stays available as `folderFd` for opening the entries, since it remains valid until `closedir`.

This has one small effect outside the code's shape. While a visit goes deeper, each level now holds the folder and the inner entry, where it used to hold the folder, its duplicate and the inner entry. For a chain of ten nested folders with a file in the last, the walk holds 20 descriptors at the deepest point instead of 30. A process close to its descriptor limit could therefore finish a walk that today stops with `EMFILE`. Otherwise I expect the same results for the same tree.

`handOverAt` has its own duplication, because the same `fchownat` call stands in both branches. A folder gets it after its contents, and any other entry gets it only when it is not a device and has at most one link. I turn the second condition round into an early return, so one call remains at the end. A folder at the depth limit, or one that cannot be opened, is still given to the user even though its contents are skipped, because the result of the walk is deliberately ignored there. Its visitor always answers 0, so a sibling outside the tree does not stop the rest.

The signatures of `oneMount`, `allOpenToAll` and `handOver` do not move, so the mover's main routine, which calls `handOver`, has nothing to adapt to. The comment on `eachInside` has to describe the depth, the new return value and `ELOOP`, and the one on `oneMountAt` should say what its number means. An entry that vanishes between the listing and its `openat` still counts as nothing there, because the `ENOENT` branch stays as it is.

A test should pin the error numbers more than the happy path. A folder nested beyond the limit should give `ELOOP` from `oneMount` and false from `allOpenToAll`. A plain file should give `Verdict::Moved` with error 0. A bind mount inside a tree should give `EBUSY`, though setting one up needs privileges. For `handOver`, which also needs root, a tree with a hard-linked file is a good case: the folders change owner while the file with two names keeps its own.

@@ -39,27 +39,23 @@
     return {st.st_dev, mountOf(entry)};
 }
 
-// Calls `visit` with each entry inside the folder `folderFd`, held
-// O_PATH|O_NOFOLLOW, until it answers false. False when the folder could
-// not be read whole, an entry still there could not be looked at, or a
-// visit answered false; `error` then says why, where the system said.
+// Calls `visit` with each entry inside the folder held by `folderEntry`,
+// `depth` levels down its tree, each held O_PATH|O_NOFOLLOW, until it
+// answers an error. 0 when all was read and every visit answered 0;
+// otherwise that visit's error, ELOOP for a folder too deep to look into,
+// or why the folder or an entry still there could not be looked at.
 template <typename Visit>
-bool eachInside(int folderFd, const Visit &visit, int *error = nullptr)
+int eachInside(int folderEntry, int depth, const Visit &visit)
 {
-    const auto failed = [error] {
-        if (error)
-            *error = errno;
-        return false;
-    };
-    const int listFd = ::dup(folderFd);
-    DIR *dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
-    if (!dir) {
-        const bool whole = failed();
-        if (listFd >= 0)
-            ::close(listFd);
-        return whole;
-    }
-    bool whole = true;
+    if (depth >= maxDepth)
+        return ELOOP;
+    FileDescriptor folder(::openat(folderEntry, ".", openFolder));
+    DIR *dir = folder ? fdopendir(folder.get()) : nullptr;
+    if (!dir)
+        return errno;
+    // The listing owns the descriptor from here on: closedir closes it.
+    const int folderFd = folder.release();
+    int error = 0;
     errno = 0;
     while (const dirent *entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
@@ -68,44 +64,30 @@
             if (!inner && errno == ENOENT) {
                 // Gone since the folder was listed: nothing of it is there.
             } else if (!inner || fstat(inner.get(), &st) != 0) {
-                whole = failed();
-            } else if (!visit(inner.get(), st)) {
-                whole = false;
-                break;
+                error = errno;
+            } else if (const int refused = visit(inner.get(), st)) {
+                closedir(dir);
+                return refused;
             }
         }
         errno = 0;
     }
     if (errno != 0)
-        whole = failed();
+        error = errno;
     closedir(dir);
-    return whole;
+    return error;
 }
 
 // A disk's own parts (a btrfs subvolume has a device number of its own)
-// lie on the mount; only another mount inside is refused.
-Outcome oneMountAt(int entry, const struct stat &st, std::uint64_t mount, int depth)
+// lie on the mount; only another mount inside is refused. 0 when all of it
+// is on `mount`, otherwise the error that says why not.
+int oneMountAt(int entry, const struct stat &st, std::uint64_t mount, int depth)
 {
     if (!S_ISDIR(st.st_mode))
-        return {Verdict::Moved, 0};
-    if (depth >= maxDepth)
-        return {Verdict::Failed, ELOOP};
-    const FileDescriptor folder(::openat(entry, ".", openFolder));
-    if (!folder)
-        return {Verdict::Failed, errno};
-    Outcome outcome{Verdict::Moved, 0};
-    int error = 0;
-    const bool whole = eachInside(
-        folder.get(),
-        [&](int inner, const struct stat &innerSt) {
-            outcome = mountOf(inner) == mount ? oneMountAt(inner, innerSt, mount, depth + 1)
-                                              : Outcome{Verdict::Failed, EBUSY};
-            return outcome.verdict == Verdict::Moved;
-        },
-        &error);
-    if (!whole && outcome.verdict == Verdict::Moved)
-        return {Verdict::Failed, error};
-    return outcome;
+        return 0;
+    return eachInside(entry, depth, [mount, depth](int inner, const struct stat &innerSt) {
+        return mountOf(inner) == mount ? oneMountAt(inner, innerSt, mount, depth + 1) : EBUSY;
+    });
 }
 
 bool allOpenToAllAt(int entry, const struct stat &st, const Tree &tree, int depth)
@@ -114,12 +96,10 @@
         return false;
     if (!S_ISDIR(st.st_mode))
         return true;
-    if (depth >= maxDepth)
-        return false;
-    const FileDescriptor folder(::openat(entry, ".", openFolder));
-    return folder && eachInside(folder.get(), [&tree, depth](int inner, const struct stat &innerSt) {
-               return !tree.holds(inner, innerSt) || allOpenToAllAt(inner, innerSt, tree, depth + 1);
-           });
+    return eachInside(entry, depth, [&tree, depth](int inner, const struct stat &innerSt) {
+               const bool passes = !tree.holds(inner, innerSt) || allOpenToAllAt(inner, innerSt, tree, depth + 1);
+               return passes ? 0 : EACCES;
+           }) == 0;
 }
 
 // A folder always (so the user can empty it from the Trash), after
@@ -130,19 +110,15 @@
 void handOverAt(int entry, const struct stat &st, uid_t uid, const Tree &tree, int depth)
 {
     if (S_ISDIR(st.st_mode)) {
-        if (depth < maxDepth) {
-            const FileDescriptor folder(::openat(entry, ".", openFolder));
-            if (folder)
-                eachInside(folder.get(), [uid, &tree, depth](int inner, const struct stat &innerSt) {
-                    if (tree.holds(inner, innerSt))
-                        handOverAt(inner, innerSt, uid, tree, depth + 1);
-                    return true;
-                });
-        }
-        fchownat(entry, "", uid, gid_t(-1), AT_EMPTY_PATH);
-    } else if (!S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode) && st.st_nlink <= 1) {
-        fchownat(entry, "", uid, gid_t(-1), AT_EMPTY_PATH);
+        eachInside(entry, depth, [uid, &tree, depth](int inner, const struct stat &innerSt) {
+            if (tree.holds(inner, innerSt))
+                handOverAt(inner, innerSt, uid, tree, depth + 1);
+            return 0;
+        });
+    } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || st.st_nlink > 1) {
+        return;
     }
+    fchownat(entry, "", uid, gid_t(-1), AT_EMPTY_PATH);
 }
 
 } // namespace
@@ -181,7 +157,8 @@
     // A system that cannot tell mounts apart cannot tell what the tree is.
     if (mount == 0)
         return {Verdict::Failed, ENOSYS};
-    return oneMountAt(entry, st, mount, 0);
+    const int error = oneMountAt(entry, st, mount, 0);
+    return {error == 0 ? Verdict::Moved : Verdict::Failed, error};
 }
 
 bool allOpenToAll(int entry, const struct stat &st)
